Seeding the kit screen tests costs more transactions than it needs. Every row that `recipe()` writes is committed by itself. The tests that add a third kit or change a kit's stored value before opening the screen then pay for one more commit. This setup runs ahead of each test, so the cost repeats across the whole run. Please have the recipe commit once, together with the extra kit or changed value where a test has one. The seeded rows, their insertion order and all the existing checks must stay as they are.

`recipe()` writes two products, two kits and two components, and each of these six writes stands alone. `product()` goes through the shared row writer, which opens a unit on the database for each row. `createKit()` and `addComponent()` receive the `Database` itself, so each of them probably opens a unit of its own as well. Nothing in `recipe()` holds them together, so the seeding begins and commits at least six transactions before a screen exists.

Three tests then add one more write to `KITMASTER`. `deleteKits()` creates K3, while `valueTypoKeepsTheStoredValue()` and `listAndReports()` each run an `UPDATE` of `VALOT` through `f.db().exec()`, which is documented as a unit of its own. None of these intermediate commits serves a purpose, because the screen opens only after the last of them. A commit is the costly part of such a small write, since the engine has to make the change durable. Seeding also repeats for each fixture, so it is the right place to save work.

`Database::unit()` already provides what I need: a unit opened inside another unit joins the outer transaction. When `depth_` is above zero, `run()` calls the work directly and neither begins nor commits anything. If I wrap the body of `recipe()` in one unit, the writers below it need no change and their transactions fold into a single commit. The same rule nests one level further. A test can open a unit, call `recipe()` inside it and add its own write, and the whole setup still commits once.

I considered giving `recipe()` a callback parameter for the extra rows, but that would duplicate what nesting offers and make the plain call harder to read. I also considered replacing `createKit()` and `addComponent()` with plain inserts on the `Tx`. That would save a few statements, but the fixture would stop building its kits by the same rules as the program, such as reading the quantity "0,5" from its text. Keeping the real writers matters more than those statements.

`valueTypoKeepsTheStoredValue()` shows the difference well. Today the six writes of the recipe are committed with K1 at 20, and then a seventh transaction sets `VALOT` to 12.5. With the outer unit, K1 is inserted at 20 and updated to 12.5 within the same transaction, and one commit stores the result. In both cases the screen opens on a kit whose `EditValor` reads "12,50". `deleteKits()` behaves alike: K2, K1 and K3 are created in that order, but they reach the database in one commit instead of separate ones.

The `UPDATE` has to find a row that is not committed yet. That is safe, because a transaction sees its own earlier changes, and the update runs after `recipe()` has returned. In those two tests I run it on the `Tx` handed to the lambda, which makes it plain that the statement belongs to the unit. K2 must still be inserted before K1, since the fixture relies on insertion order differing from code order, so I keep the sequence of calls exactly as it stands.

Failure behaves slightly differently, and I think better. If one of the writers throws today, the rows committed before it stay in the database. With a single unit they are rolled back together and the exception still leaves `recipe()`. Each unit also closes before `showScreen()` is called, so the screen never opens inside the seeding transaction and reads only committed rows. That boundary is the one thing to be careful about: a screen opened inside the lambda would silently join the unit.

The checks already in place should pin down the outcome. The "12,50" shown in `valueTypoKeepsTheStoredValue()` proves that the update found its row, and the steps of `deleteKits()` depend on K3 being there. I could compare `transactionSerial()` before and after `recipe()` to pin the single commit, but that would test the fixture rather than the kit screen, so I leave it out. A short comment in `recipe()` states the rule instead, so that the next test with rows of its own follows the same pattern.

@@ -36,20 +36,24 @@
     // Kit K1: 2 × 000001 (1,50) and 0,5 × 000002 (10,00), value 20; kit K2 without components.
     void recipe()
     {
-        // These costs give K1 a cost of 2 × 1,50 + 0,5 × 10,00 = 8,00, the figure the tests start
-        // from.
-        product(QStringLiteral("000001"),
-                {{QStringLiteral("NOME"), QStringLiteral("PRODUTO A")}, {QStringLiteral("CUSTO"), 1.5}});
-        product(QStringLiteral("000002"),
-                {{QStringLiteral("NOME"), QStringLiteral("PRODUTO B")}, {QStringLiteral("CUSTO"), 10}});
-        // K2 goes in before K1, so a screen that followed the order of insertion instead of the
-        // code would open on the wrong kit.
-        createKit(db(), QStringLiteral("K2"), QStringLiteral("SEGUNDO"), QStringLiteral("1"));
-        createKit(db(), QStringLiteral("K1"), QStringLiteral("CESTA"), QStringLiteral("20"));
-        addComponent(db(), QStringLiteral("K1"), QStringLiteral("000001"), QStringLiteral("PRODUTO A"),
-                     QStringLiteral("2"));
-        addComponent(db(), QStringLiteral("K1"), QStringLiteral("000002"), QStringLiteral("PRODUTO B"),
-                     QStringLiteral("0,5"));
+        // One unit for all the rows: the writers below join it, so the seeding commits once. A test
+        // with a write of its own can call recipe() inside a unit, and both share that commit.
+        db().unit([this](Tx &) {
+            // These costs give K1 a cost of 2 × 1,50 + 0,5 × 10,00 = 8,00, the figure the tests start
+            // from.
+            product(QStringLiteral("000001"),
+                    {{QStringLiteral("NOME"), QStringLiteral("PRODUTO A")}, {QStringLiteral("CUSTO"), 1.5}});
+            product(QStringLiteral("000002"),
+                    {{QStringLiteral("NOME"), QStringLiteral("PRODUTO B")}, {QStringLiteral("CUSTO"), 10}});
+            // K2 goes in before K1, so a screen that followed the order of insertion instead of the
+            // code would open on the wrong kit.
+            createKit(db(), QStringLiteral("K2"), QStringLiteral("SEGUNDO"), QStringLiteral("1"));
+            createKit(db(), QStringLiteral("K1"), QStringLiteral("CESTA"), QStringLiteral("20"));
+            addComponent(db(), QStringLiteral("K1"), QStringLiteral("000001"), QStringLiteral("PRODUTO A"),
+                         QStringLiteral("2"));
+            addComponent(db(), QStringLiteral("K1"), QStringLiteral("000002"), QStringLiteral("PRODUTO B"),
+                         QStringLiteral("0,5"));
+        });
     }
 };
 
@@ -294,10 +298,12 @@
     void deleteKits()
     {
         KitFixture f;
-        f.recipe();
         // A third kit leaves K2 with a neighbour on both sides: deleting K1 moves forward to it,
         // deleting the last, K3, moves back to it.
-        createKit(f.db(), QStringLiteral("K3"), QStringLiteral("TERCEIRO"), QStringLiteral("1"));
+        f.db().unit([&](Tx &) {
+            f.recipe();
+            createKit(f.db(), QStringLiteral("K3"), QStringLiteral("TERCEIRO"), QStringLiteral("1"));
+        });
         auto s = showScreen<TFormKit>(f.ctx);
         f.prompt.answerYes();
         click(*s, "BtnExcluirKit");
@@ -315,8 +321,10 @@
     void valueTypoKeepsTheStoredValue()
     {
         KitFixture f;
-        f.recipe();
-        f.db().exec(QStringLiteral("UPDATE KITMASTER SET VALOT = 12.5 WHERE CODIGO = 'K1'"));
+        f.db().unit([&](Tx &tx) {
+            f.recipe();
+            tx.exec(QStringLiteral("UPDATE KITMASTER SET VALOT = 12.5 WHERE CODIGO = 'K1'"));
+        });
         auto s = showScreen<TFormKit>(f.ctx);
         QCOMPARE(text(*s, "EditValor"), QStringLiteral("12,50"));
         // The last character is a letter o, not a zero. Unlike the new-kit panel, which stores an
@@ -332,8 +340,10 @@
     void listAndReports()
     {
         KitFixture f;
-        f.recipe();
-        f.db().exec(QStringLiteral("UPDATE KITMASTER SET VALOT = 12.5 WHERE CODIGO = 'K2'"));
+        f.db().unit([&](Tx &tx) {
+            f.recipe();
+            tx.exec(QStringLiteral("UPDATE KITMASTER SET VALOT = 12.5 WHERE CODIGO = 'K2'"));
+        });
         auto s = showScreen<TFormKit>(f.ctx);
         QStringList values;
         // Takes the place of running the dialog: it gets the dialog, works it by keyboard and
